The tests for files handed to the program leave some ordinary cases unchecked. The drop helper always plays a file manager proposing a move, so a plain copy drop is never tried. Nothing pins down what happens when more files are given to a list that already holds some: new ones should go below, files already listed should stay single and unmentioned, even when reached through a symbolic link, and a message should name just the missing path. A start with no paths on the command line should also be told apart from a refused one. Please cover these cases; existing checks stay as they are.

The Drop helper fixes the file manager's side of the conversation. Both the QDragEnterEvent and the QDropEvent are built with Qt::ShiftModifier, and the drop action is then set to Qt::MoveAction. That is the right default, because a file manager deletes the files after a move, so the list has to report something else. But it means that a test cannot ask for the commonest drop, the one where the user simply copies. PathArguments is in a similar position: it is checked with paths and with an unknown option, but not with the program name alone.

The second gap is about time. A user starts the program with one file, drops another, then adds the folder that contains both. The program's own contracts say what should happen: rows are appended at the end, a file is listed under its canonical path, and AddPaths names in one message the paths that are neither folders nor MP3 files. A regression that forgot the listed files between two calls, or that reported them as not added, would annoy people quickly, so I want a case that gives paths to the same list several times without clearing it.

For the copy drop I give Drop a third parameter, the proposed action, with Qt::MoveAction as its default. Calls with two arguments therefore keep sending exactly the events they send today. The modifier follows from the action: Shift for a move, Ctrl otherwise. I prefer this to a separate modifier parameter, because a test could then hold Shift while proposing a copy, which no file manager does. A second helper for copies would repeat the grab comparison and the event code for the sake of two values.

With the default, the drop arrives with Qt::ShiftModifier and Qt::MoveAction, as now. With Qt::CopyAction as the third argument, both events carry Qt::ControlModifier and the drop action starts as Qt::CopyAction. In that case a returned Qt::CopyAction does not prove that the list changed the action. It proves that the list accepted both events and showed something during the drag, since Drop returns Qt::IgnoreAction otherwise. The move default remains the check that the action is turned into a copy.

The new window test starts with that copy drop of first.mp3 and expects no message box and one row. It then adds album/sub, which should put b.mp3 in the second row. The third call gives first.mp3, linked.mp3, album and last.mp3 together. Here linked.mp3 is a symbolic link to first.mp3, and album contains b.mp3 again, so the new rows are just a.mp3 and last.mp3. The expected captions are first.mp3, b.mp3, a.mp3, last.mp3, again without a box. I also check that row 0 still has the path of first.mp3, so the link has not replaced the name given first.

Silence alone could also mean that messages had stopped altogether. The last call therefore mixes a listed file with one that does not exist: first.mp3 and gone.mp3. The one box should contain the heading and the line for gone.mp3 marked as not found, with no word about first.mp3, and the captions should be unchanged. I make the later calls through AddPaths rather than through more drops. What these steps examine is the list's memory of its files, and the drop's own conversation is already exercised by the first step.

For the command line, PathArguments(1, paths) sees only the program name, although the array holds more entries. It should return an optional that holds an empty vector. That differs from std::nullopt, which the unknown option --bogus gives and which stops the start. Comparing with an empty Names makes the distinction, because an empty optional does not equal an empty vector. If the two were ever confused, starting the program without arguments would probably end it at once.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Drags the URLs over the list and drops them, the file manager proposing a move (Shift held). The action the drop
-// reports back, after which a file manager deletes moved files; IgnoreAction when the list did not take them or
-// showed nothing while they were over it.
-Qt::DropAction Drop(QWidget& list, const QList<QUrl>& urls)
+// Drags the URLs over the list and drops them, the file manager proposing a move (Shift held) or, when asked, a copy
+// (Ctrl held). The action the drop reports back, after which a file manager deletes moved files; IgnoreAction when
+// the list did not take them or showed nothing while they were over it.
+Qt::DropAction Drop(QWidget& list, const QList<QUrl>& urls, Qt::DropAction proposed = Qt::MoveAction)
 {
     QMimeData data;
     data.setUrls(urls);
     const QImage plain = list.grab().toImage();
     const QPoint at = list.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::ControlModifier;
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
     QApplication::sendEvent(&list, &enter);
     const bool shown = list.grab().toImage() != plain;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(&list, &drop);
     QCoreApplication::processEvents(); // the files load once the drop has ended
     return enter.isAccepted() && shown && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -54,11 +55,41 @@
     }
 }
 
+TEST_F(MainWindowTest, FilesGivenLaterGoBelowTheListedOnesWhichStayOnceAndUnmentioned)
+{
+    for (const char* name : {"first.mp3", "album/a.mp3", "album/sub/b.mp3", "last.mp3"})
+        Put(name, {});
+    std::filesystem::create_symlink(Music.file("first.mp3"), Music.file("linked.mp3"));
+    QWidget& list = *Main.Selected3->viewport();
+    const auto dropFirst = [&] {
+        EXPECT_EQ(Drop(list, {FileUrl(Folder() + "first.mp3")}, Qt::CopyAction), Qt::CopyAction);
+    };
+    EXPECT_EQ(Texts(Answering({}, dropFirst)), QStringList {});
+    EXPECT_EQ(Captions(), (Names {"first.mp3"}));
+    // Adds the names to what the list holds already; the messages shown.
+    const auto add = [this](const Names& names) {
+        Names paths;
+        for (const std::string& name : names)
+            paths.push_back(Folder() + name);
+        return Texts(Answering({}, [&] { Main.AddPaths(paths); }));
+    };
+    EXPECT_EQ(add({"album/sub"}), QStringList {});
+    EXPECT_EQ(Captions(), (Names {"first.mp3", "b.mp3"}));
+    const Names all = {"first.mp3", "b.mp3", "a.mp3", "last.mp3"};
+    EXPECT_EQ(add({"first.mp3", "linked.mp3", "album", "last.mp3"}), QStringList {});
+    EXPECT_EQ(Captions(), all);
+    EXPECT_EQ(List.Row(0).Path(), Folder() + "first.mp3") << "the name given first stays";
+    const QString missing = QString::fromStdString(Folder()) + "gone.mp3 (not found)";
+    EXPECT_EQ(add({"first.mp3", "gone.mp3"}), QStringList {"Not added to the list:\n" + missing});
+    EXPECT_EQ(Captions(), all);
+}
+
 TEST(CommandLineTest, PathsKeepTheirBytesAndAnUnknownOptionStopsTheStart)
 {
     char program[] = "vellum-mp3", latin1[] = "Caf\xE9.mp3", end[] = "--", dashed[] = "-x.mp3", unknown[] = "--bogus";
     char* paths[] = {program, latin1, end, dashed};
     EXPECT_EQ(PathArguments(4, paths), (Names {"Caf\xE9.mp3", "-x.mp3"}));
+    EXPECT_EQ(PathArguments(1, paths), Names {}) << "no paths named, which does not stop the start";
     char* wrong[] = {program, unknown};
     EXPECT_EQ(PathArguments(2, wrong), std::nullopt);
 }
